A button with a popup menu draws its drop-down arrow over whatever is already there. The caption, and a glyph placed near the right edge, can run under the arrow, even though LbButtonFaceExtent already allows width for it. The arrow also stays put while the rest of the content moves on a press, and looks the same on a disabled button.

Keep caption and glyph clear of the arrow where the face is wide enough, move the arrow with the pressed content, and gray it while disabled. The shape style's glyph stays centred on the whole face. Buttons without a popup menu must look as they do now.

The measuring and painting sides disagree about the drop-down arrow. LbButtonFaceExtent adds ArrowRoom, which is 11, to the width when hasPopupMenu is set. PaintLbButtonContent, however, starts its caption room from f.width - 8 whether or not there is a menu, and place takes f.width as its w. The arrow is then drawn last at f.width - 11, on top of anything that reached that column.

An example shows that the overlap occurs even at the recommended size. Take a 50 px caption with a 16 px glyph on the left and a popup menu, on a face 89 px wide. The room today is 89 - 8 = 81, less 20 for glyph and gap, which gives 61. The text box starts at 24 and ends at 85, while the arrow starts at 78. A right-justified caption therefore ends at 85 and has about seven columns under the arrow. A centred one starts near 29, ends near 79 and still touches it.

The extra 11 px are thus handed to the caption as ordinary free space. The extent is right as it stands, so I leave its result alone. LbButton builds its size hint from it, and changing it would resize buttons. What has to change is the painting side, which should take the same 11 px off before it lays anything out.

I want one content width that both the caption room and place use. Subtracting ArrowRoom only from the caption room would cut the text correctly, but place would still centre or right-align the glyph in the full face, and the two would drift apart. So contentWidth computes the value once, the room starts from it, and place receives it as w. The height remains that of the whole face, because the arrow only takes horizontal space.

With that, the 89 px face gives a content width of 78 and a room of 50. The text box runs from 24 to 74, the whole 50 px caption fits, and four pixels stay free before the arrow at 78. This matches the inset the face keeps at its edges. The room now equals the caption width exactly, which is enough because the extent adds precisely what contentWidth removes.

Narrow faces need care. With a 16 px glyph on a 30 px face, a plain subtraction leaves 19, which is less than the glyph and its two insets. On a 24 px face it leaves 13, and a centred glyph would start left of the face. A small icon button with a menu would then lose part of its picture to make space for an arrow, which is worse than today's overlap.

So the reserve gives way to the glyph. The content width never falls below the glyph width plus both insets, unless the face itself is narrower. The 30 px face then lays out in 24, the 24 px face keeps all 24, and a 20 px face keeps 20. Content is fully clear of the arrow once the face holds glyph, insets and ArrowRoom together, which for a 16 px glyph means 35 px.

The shape style needs its own treatment. Its glyph is centred on the face and the caption lies over it, so the glyph acts as the button's picture. Moving that picture aside could push a full-size one partly off the face, so it stays at half(f.width - gw). The caption is different: it is text that must be readable, so its room and its box end at the content width. I pass a glyph width of 0 there, because the shape glyph should not claim back the arrow's room. The cost is that the caption sits a few pixels left of the glyph's centre when there is a menu, and I accept that.

Word wrap leaves one more route under the arrow. A wrapped caption is not cut beforehand, and DT_CALCRECT can probably report a width beyond the room when a single word is too long. That width goes into tw, which place uses to position a glyph on the right. With a room of 40 and a word of 60, tw would be 64 and the glyph would move into the arrow's space. I limit the measured width to the room, giving 44 here, but only when there is a popup menu, so that wrapped buttons without one keep their present placement.

The pressed state is simpler. shift is 1 while down for every style except Encarta, and it already moves the caption. The arrow ignores it, so on a press the content moves one pixel towards a fixed arrow. Adding shift to both of its coordinates keeps the distance constant and makes the face move as one piece. Encarta keeps a shift of 0, so its arrow does not move. The picture is probably small enough that one pixel to the right still leaves it inside the frame, but that is worth checking against the resource.

For the disabled state, the caption beside a glyph is drawn in clGray, while the arrow keeps its stored colours and suggests that the menu can still be opened. I recolour the arrow's visible pixels in clGray and keep their alpha, so the transparent ground stays clear. A source-in composition does exactly that in one fill. The shape style does not gray its caption today, and I leave that as it is; its arrow does turn gray, because the arrow is what signals the menu.

The arrow is already loaded once for all buttons through a static, and I keep that arrangement. The normal and the gray picture are each made once, with the transparent colour already taken out. clGray is a fixed colour rather than a system one, so the gray picture cannot become outdated when the palette changes. loadResourceImage may return a null image, so the recolouring returns a null picture unchanged instead of opening a painter on it.

LbButton keeps a drawn content layer and reuses it when sameLbButtonContent allows. The comment at the top of the file says that this function compares exactly the fields the content pass reads. The new layout depends on width, style, hasPopupMenu, the glyph and the enabled and down states, all of which the content pass already reads. No new field enters the comparison, so a kept layer remains valid under the same rule.

Tests should pin down the visible outcomes. At the width from LbButtonFaceExtent, a right-justified caption should leave the columns just before f.width - 11 free of text, and the caption should not be cut. A pressed bsNormal face should show the arrow one pixel right and down, and a pressed Encarta face should not. A disabled face should have clGray arrow pixels, a 24 px face with a 16 px glyph should still start the glyph at 4, and a face without a popup menu should render exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Paints a button face into a canvas, and measures it, from one LbButtonFace record; nothing here
- * keeps state between calls except the cached arrow picture. PaintLbButtonBack fills the
+ * keeps state between calls except the cached arrow pictures. PaintLbButtonBack fills the
  * background for the style and draws its frame, using the face colour after the hot-track blend
  * and the pressed colour are applied. PaintLbButtonContent then draws on top of that: it fits the
  * caption to the free width, chooses a glyph frame for the state, and places caption and glyph by
- * layout and alignment. When there is a popup menu, it also draws the drop-down arrow.
+ * layout and alignment. When there is a popup menu, it lays them out left of the drop-down arrow
+ * and draws the arrow as part of the content: it moves with a press and is gray while disabled.
  * sameLbButtonContent compares exactly the fields the content pass reads, so a content layer drawn
  * once can be reused for any face where it returns true.
  */
@@ -30,7 +31,8 @@
 constexpr int GlyphGap = 4;
 // The focus rectangle lies FaceInset inside: the caption one pixel more.
 constexpr int VerticalMargin = FaceInset + 1;
-// The drop-down arrow sits this far from the right edge.
+// The drop-down arrow starts this far from the right edge while the button is up. The extent adds
+// this room for a popup menu, and contentWidth takes it off again.
 constexpr int ArrowRoom = 11;
 
 // Copies frame number `frame` out of a horizontal strip. A frame that lies beyond the strip falls
@@ -47,6 +49,46 @@
     canvas.DrawImage(x, y,
                      transparentPart(glyph, QRect(sourceX, 0, std::min(frameWidth, glyph.width()),
                                                   std::min(frameHeight, glyph.height()))));
+}
+
+// The width caption and glyph are laid out in: the face, less ArrowRoom when there is a popup
+// menu. The reserve gives way to the glyph: the result never drops below glyphWidth plus both
+// insets, unless the face itself is narrower. For example, with a popup menu and a 16 px glyph, a
+// face of 100 leaves 89, a face of 30 leaves 24 instead of 19, and a face of 20 stays 20.
+int contentWidth(const LbButtonFace &f, int glyphWidth)
+{
+    if (!f.hasPopupMenu)
+        return f.width;
+    const int least = std::min(f.width, glyphWidth + 2 * FaceInset);
+    return std::max(f.width - ArrowRoom, least);
+}
+
+// The picture as a flat gray shape: every pixel takes the colour of disabled text and keeps its
+// own alpha, so a transparent ground stays clear.
+QImage grayedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage grayed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&grayed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(grayed.rect(),
+                     QColor(platform::GetRValue(platform::clGray), platform::GetGValue(platform::clGray),
+                            platform::GetBValue(platform::clGray)));
+    painter.end();
+    return grayed;
+}
+
+// Draws the drop-down arrow ArrowRoom from the right edge, moved by shift like the caption while
+// pressed, and in gray while disabled. Both pictures are made once for all buttons.
+void drawArrow(platform::TCanvas &canvas, const LbButtonFace &f, int shift)
+{
+    static const QImage arrow = [] {
+        const QImage picture = platform::loadResourceImage(QStringLiteral("LBARROW"));
+        return transparentPart(picture, picture.rect());
+    }();
+    static const QImage grayArrow = grayedPicture(arrow);
+    canvas.DrawImage(f.width - ArrowRoom + shift, half(f.height) - 1 + shift, f.enabled ? arrow : grayArrow);
 }
 
 // The background pass; shift is 1 while pressed for every style but Encarta, and here it only
@@ -174,11 +216,11 @@
 // Places caption and glyph for the layout; shift moves both one pixel right and down while
 // pressed. tw already includes the 4 px added by the caller. For example, glyph left, centred, w =
 // 100, gw = 16, tw = 40 gives glyphX = 42 - 20 = 22, while the text box starts at 24 and its flags
-// centre the caption inside it.
-Placement place(const LbButtonFace &f, int shift, int gw, int gh, int tw, int th)
+// centre the caption inside it. w is the content width, which leaves out the room of the drop-down
+// arrow; the height is always that of the whole face.
+Placement place(const LbButtonFace &f, int w, int shift, int gw, int gh, int tw, int th)
 {
     Placement p;
-    const int w = f.width;
     const int h = f.height;
     switch (f.layout) {
     case TLbButtonLayout::blGlyphLeft:
@@ -315,6 +357,8 @@
         width = std::max(textWidth, gw) + 2 * FaceInset;
         height = textHeight + (gh > 0 ? gh + GlyphGap : 0) + 2 * VerticalMargin;
     }
+    // The content pass keeps this room free for the arrow, so the caption gets exactly the width
+    // measured above.
     if (f.hasPopupMenu)
         width += ArrowRoom;
     return {width, height};
@@ -405,10 +449,14 @@
     const int frame = lbGlyphFrame(f.numGlyphs, f.enabled, f.hot, down);
     const unsigned flags = alignmentFlags(f.alignment);
 
-    // Caption room is the width less the 4 px insets, and less glyph plus gap for side layouts,
-    // never below 0. Without word wrap the caption is cut to that room first; its height then
-    // comes from a word-break measure at that width.
-    int room = f.width - 8;
+    // Caption and glyph share the width left of the drop-down arrow. The shape glyph is centred on
+    // the whole face instead, so it claims no width here and only the caption makes way.
+    const int contentW = contentWidth(f, f.style == TLbButtonStyle::bsShape ? 0 : gw);
+
+    // Caption room is the content width less the 4 px insets, and less glyph plus gap for side
+    // layouts, never below 0. Without word wrap the caption is cut to that room first; its height
+    // then comes from a word-break measure at that width.
+    int room = contentW - 8;
     if (f.style != TLbButtonStyle::bsShape && gw > 0
         && (f.layout == TLbButtonLayout::blGlyphLeft || f.layout == TLbButtonLayout::blGlyphRight))
         room -= gw + 4;
@@ -418,16 +466,20 @@
     if (!caption.isEmpty())
         canvas.DrawText(caption, measured, platform::DT_CALCRECT | platform::DT_WORDBREAK);
     const int th = caption.isEmpty() ? 0 : measured.Height();
-    const int tw = caption.isEmpty() ? 0 : measured.Width() + 4;
+    // A wrapped caption may hold a word wider than the room. Beside an arrow its width counts only
+    // up to the room, or it would push a glyph on the right under the arrow.
+    const int captionWidth = f.hasPopupMenu ? std::min(measured.Width(), room) : measured.Width();
+    const int tw = caption.isEmpty() ? 0 : captionWidth + 4;
 
     // The shape style centres the glyph on the face and centres the caption over it across the
-    // whole width, so the two overlap.
+    // content width, so the two overlap. Without a popup menu that is the whole width; with one,
+    // the caption ends before the arrow while the glyph stays where it is.
     if (f.style == TLbButtonStyle::bsShape) {
         drawGlyphFrame(canvas, glyph, half(f.width - gw), half(f.height - gh), frame, gw, gh);
-        platform::TRect box = platform::Rect(shift, half(f.height - th) + shift, f.width, f.height);
+        platform::TRect box = platform::Rect(shift, half(f.height - th) + shift, contentW, f.height);
         canvas.DrawText(caption, box, platform::DT_WORDBREAK | platform::DT_CENTER);
     } else {
-        const Placement p = place(f, shift, gw, gh, tw, th);
+        const Placement p = place(f, contentW, shift, gw, gh, tw, th);
         // Disabled text is gray whatever the font colour; the caption is drawn before the glyph,
         // so the glyph covers any overlap.
         if (!f.enabled)
@@ -437,12 +489,8 @@
         drawGlyphFrame(canvas, glyph, p.glyphX, p.glyphY, frame, gw, gh);
     }
 
-    if (f.hasPopupMenu) {
-        // Loaded once for all buttons, then drawn 11 px from the right edge, which matches the
-        // ArrowRoom that the extent adds.
-        static const QImage arrow = platform::loadResourceImage(QStringLiteral("LBARROW"));
-        canvas.DrawImage(f.width - 11, half(f.height) - 1, transparentPart(arrow, arrow.rect()));
-    }
+    if (f.hasPopupMenu)
+        drawArrow(canvas, f, shift);
 }
 
 } // namespace controls
